The signal handling behind output files takes over more of the process than it needs and protects less than it promises. The first open replaces the action of every fatal signal that is not ignored, including handlers the program installed itself, and never gives it back. Meanwhile just one hidden temporary file is remembered, so with two output files open a fatal signal leaves one of them behind. We want a fatal signal at its default action to clean up after every open output file, the program's own handlers left alone, and default actions back once nothing needs cleaning up.

The header promises that a fatal signal before the commit removes the temporary file, and nothing in output_file limits a program to one object at a time. The handler's state does: pending_removal, pending_directory and pending_truncation are single variables, and their comment says outright that one output file is open at a time. That is an assumption of the implementation which the interface never states.

Take two output files, a.bmp and b.bmp, both using named temporary files. Opening the first sets pending_removal to its hidden_ and pending_directory to its directory descriptor, say 5. Opening the second overwrites both, say with its own hidden_ and descriptor 7. A SIGTERM now makes clean_up_and_reraise unlink the hidden file for b.bmp and raise the signal again, and the hidden file for a.bmp stays in its directory.

The order of finishing does not help. If b.bmp is committed first, forget_hidden sets pending_removal to nullptr, although the entry that a.bmp needed was already lost. If a.bmp is discarded first, the same line clears the entry that belongs to b.bmp. Either way the remaining file has no protection from then on.

The second problem is in install_fatal_signal_handlers. It runs once, on the way through open(), and skips a signal only when its action is SIG_IGN. A handler that the program set for SIGUSR1 or SIGALRM is therefore replaced. The replacement cleans up and raises the signal again under the default action, so a signal the program meant to survive now ends it. The static installed flag also means that nothing ever restores the earlier state, even when every output file is closed.

Both problems have the same cause: the handler is tied to the process and not to the things it has to clean up. So I make those things explicit. Each is a small cleanup record holding a name and a descriptor. With a name, the descriptor is the directory and the handler unlinks the name; with a null name, the descriptor is a target being copied into and the handler truncates it. The records form a list, and the handler walks all of it before raising the signal.

The natural home for a record would be a member of output_file, but that alters the class for every file that includes it, and the records are purely a matter of this implementation. A fixed table is the other option, and it needs an arbitrary limit plus an answer for when it is full. I prefer heap-allocated nodes obtained with std::nothrow, in keeping with how the code already treats memory. The handler itself never allocates or frees; it only loads pointers and calls unlinkat, ftruncate and raise.

The list has to be whole whenever the handler can run. fatal_signals_blocked already exists for that purpose, so add_cleanup and drop_cleanup require their caller to hold it. The places that record or forget a hidden name work inside such a block already. The end of commit_copy does not: it just assigns -1 to pending_truncation. Unlinking and deleting a node takes several steps, so I take the block there as well. This covers several output files used from one thread; sigprocmask does not hold signals back in other threads, and I make no claim about those.

A record needs a key so that it can be found again. The address of hidden_ serves for a named temporary file, because output_file is not copyable and so its members stay where they are. For a copy-in the name is null and the descriptor of the target is unique among open files. Matching on both fields handles the two cases with one comparison.

The allocation can fail, which a plain assignment could not, and the order in claim_hidden_name matters because of it. If the file came first and the record second, a failure would leave a file that has to be undone. I record first and create afterwards, all with the signals blocked, so the handler never acts on a name that is not ours yet. When create fails, for instance with EEXIST, errno goes into why before forget_hidden runs, because dropping the record makes further system calls. Without memory, why becomes ENOMEM and the claim fails with no file made. In commit_copy the failure returns cannot_write before the first byte of the target changes.

The handlers can now follow the list. The first record installs them and the last one dropped removes them, so open() no longer needs its call. An output written straight to a FIFO, for example, has nothing to clean up, and a fatal signal simply takes its default action. The process ends by the same signal as before, because the handler only ever raised it again.

Installation now takes a signal only when its action is SIG_DFL. That keeps the existing respect for ignored signals, as under nohup, and extends it to the program's own handlers. I considered calling the program's handler after the cleanup, but such a handler may well return and let the run continue, and by then its temporary file would be gone. The cost is that a program whose own handler exits the process is responsible for discarding its output files first. That seems the right division of responsibility, and the comment above the function states the rule.

Because only default actions are taken over, removal needs no saved copies: it puts SIG_DFL back. It does so only where the current handler is still clean_up_and_reraise. If the program installs its own SIGINT handler, or ignores SIGINT, while an output file is open, that choice survives the close. With a SIGUSR1 handler of its own, the present lines leave the program with clean_up_and_reraise after the first open; the new lines leave its handler in place before, during and after.

In the example with a.bmp and b.bmp, the list holds both records, newest first, and a SIGTERM unlinks both hidden names. After b.bmp is committed the list still holds the record for a.bmp and the handlers stay; after a.bmp is committed too, the list is empty and SIGTERM is back at its default. A signal that arrives while the last record is being dropped stays pending until the mask is restored, and then ends the process with nothing left to clean.

Tests should use unnamed_file set to false, since that forces the hidden names. One opens two files in a child process, kills it with SIGTERM, and expects the child to die by that signal with both directories free of hidden files. Another commits or discards one of the two first. A third installs a SIGUSR1 handler, opens a file, raises the signal and expects the handler to run and the commit to succeed. The last checks that SIGTERM is at SIG_DFL after a commit, and that an action set while the file was open is still there.

@@ -26,8 +26,9 @@
 
 // Signals whose default action ends the process, other than SIGKILL and
 // those a fault in the program raises; the real-time ones are added at run
-// time. Their handler removes a named temporary file or empties a target
-// being copied into, then lets the signal end the process.
+// time. Their handler, in place only while there is something to clean up,
+// removes named temporary files and empties a target being copied into, then
+// lets the signal end the process.
 constexpr int fatal_signals[] = {
     SIGHUP,    SIGINT,  SIGQUIT, SIGPIPE, SIGALRM,   SIGTERM, SIGUSR1,
     SIGUSR2,   SIGXCPU, SIGXFSZ, SIGPOLL, SIGVTALRM, SIGPROF,
@@ -39,10 +40,18 @@
 #endif
 };
 
-// What the handler cleans up. One output file is open at a time.
-std::atomic<const char*> pending_removal{nullptr};  // a name in pending_directory
-volatile std::sig_atomic_t pending_directory = -1;
-volatile std::sig_atomic_t pending_truncation = -1;  // a target being copied into
+// One thing the handler cleans up: a named temporary file to remove, or a
+// target being copied into to empty. Several output files may be open at a
+// time, in one thread, each with a record of its own.
+struct cleanup {
+  const char* name = nullptr;  // the temporary file's name; null for a target
+  int fd = -1;                 // the directory of that name, or the target
+  std::atomic<cleanup*> next{nullptr};
+};
+
+// The newest record. The list changes only while the fatal signals are
+// blocked, so the handler always finds it whole.
+std::atomic<cleanup*> cleanups{nullptr};
 
 template <typename F>
 void for_each_fatal_signal(F f) {
@@ -64,39 +73,51 @@
 // Async-signal-safe calls only. SA_RESETHAND has restored the default
 // action, which ends the process once the handler returns.
 void clean_up_and_reraise(int sig) {
-  const char* name = pending_removal.load();
-  if (name != nullptr) {
-    unlinkat(pending_directory, name, 0);
-  }
-  if (pending_truncation >= 0) {
-    [[maybe_unused]] const int emptied = ftruncate(pending_truncation, 0);
+  for (const cleanup* record = cleanups.load(); record != nullptr; record = record->next.load()) {
+    if (record->name != nullptr) {
+      unlinkat(record->fd, record->name, 0);
+    } else {
+      [[maybe_unused]] const int emptied = ftruncate(record->fd, 0);
+    }
   }
   raise(sig);
 }
 
-// A signal the caller chose to ignore (nohup, `trap '' XFSZ`) stays ignored.
+bool has_handler(int sig, void (*handler)(int)) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == handler;
+}
+
+// Only a signal at its default action is taken over. One the caller chose to
+// ignore (nohup, `trap '' XFSZ`) stays ignored, and one the program handles
+// itself stays with its handler.
 void install_fatal_signal_handlers() {
-  static bool installed = false;
-  if (installed) {
-    return;
-  }
-  installed = true;
-  const sigset_t all = fatal_signal_set();
+  struct sigaction action {};
+  action.sa_handler = clean_up_and_reraise;
+  action.sa_mask = fatal_signal_set();
+  action.sa_flags = SA_RESETHAND;
   for_each_fatal_signal([&](int sig) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) {
-      return;
-    }
-    struct sigaction action {};
-    action.sa_handler = clean_up_and_reraise;
-    action.sa_mask = all;
-    action.sa_flags = SA_RESETHAND;
-    sigaction(sig, &action, nullptr);
+    if (has_handler(sig, SIG_DFL)) {
+      sigaction(sig, &action, nullptr);
+    }
   });
 }
 
-// Holds the fatal signals back while the handler's record and the files it
-// describes change together.
+// Puts back the default action, the only one ever taken over. An action the
+// program has set in the meantime stays.
+void remove_fatal_signal_handlers() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for_each_fatal_signal([&](int sig) {
+    if (has_handler(sig, clean_up_and_reraise)) {
+      sigaction(sig, &action, nullptr);
+    }
+  });
+}
+
+// Holds the fatal signals back while the handler's records and the files
+// they describe change together.
 class fatal_signals_blocked {
  public:
   fatal_signals_blocked() {
@@ -110,6 +131,42 @@
  private:
   sigset_t old_;
 };
+
+// Records something for the handler to clean up; the first record puts the
+// handlers in place. False, with nothing recorded, when there is no memory.
+// The caller holds the fatal signals blocked.
+bool add_cleanup(const char* name, int fd) {
+  auto* record = new (std::nothrow) cleanup;
+  if (record == nullptr) {
+    return false;
+  }
+  record->name = name;
+  record->fd = fd;
+  record->next = cleanups.load();
+  if (cleanups.load() == nullptr) {
+    install_fatal_signal_handlers();
+  }
+  cleanups = record;
+  return true;
+}
+
+// Forgets the record made with the same name pointer and descriptor; with
+// the last record the handlers go too. The caller holds the fatal signals
+// blocked.
+void drop_cleanup(const char* name, int fd) {
+  std::atomic<cleanup*>* link = &cleanups;
+  while (cleanup* record = link->load()) {
+    if (record->name == name && record->fd == fd) {
+      *link = record->next.load();
+      delete record;
+      break;
+    }
+    link = &record->next;
+  }
+  if (cleanups.load() == nullptr) {
+    remove_fatal_signal_handlers();
+  }
+}
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -496,7 +553,6 @@
   if (*path == '\0') {
     return output_status::cannot_open;
   }
-  install_fatal_signal_handlers();
   // The kernel follows the links, with its own protections. Opening without
   // O_TRUNC tests that the user may write the file, and changes nothing.
   const int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -615,13 +671,17 @@
     int why = 0;  // taken at once: restoring the signal mask may change errno
     {
       const fatal_signals_blocked blocked;
-      if (create(name)) {
-        std::strcpy(hidden_, name);
-        pending_directory = directory_fd_;
-        pending_removal = hidden_;
+      // Recorded first, so that no file is made that cannot be recorded.
+      std::strcpy(hidden_, name);
+      if (!add_cleanup(hidden_, directory_fd_)) {
+        hidden_[0] = '\0';
+        why = ENOMEM;
+      } else if (create(name)) {
         return true;
+      } else {
+        why = errno;
+        forget_hidden();
       }
-      why = errno;
     }
     if (why != EEXIST) {
       errno = why;  // make_temporary chooses by it
@@ -764,19 +824,23 @@
   }
   {
     const fatal_signals_blocked blocked;
-    pending_truncation = target_fd_;
+    if (!add_cleanup(nullptr, target_fd_)) {
+      return output_status::cannot_write;
+    }
   }
   const bool copied =
       copy_contents(fd_, target_fd_, made.st_size) && ftruncate(target_fd_, made.st_size) == 0;
   if (!copied) {
     [[maybe_unused]] const int emptied = ftruncate(target_fd_, 0);
   }
-  pending_truncation = -1;
+  const fatal_signals_blocked blocked;
+  drop_cleanup(nullptr, target_fd_);
   return copied ? output_status::ok : output_status::cannot_write;
 }
 
+// Called with the fatal signals blocked, while the directory is still open.
 void output_file::forget_hidden() {
-  pending_removal = nullptr;
+  drop_cleanup(hidden_, directory_fd_);
   hidden_[0] = '\0';
 }
 
